The icon tab tests let a step that never happened pass in silence. A click on a closed button does nothing, a file choice the test did not plan counts as cancelled, and a planned answer that is never asked for is forgotten. Clicking a missing list row and « Annuler » failing to close the dialog also go unreported. Such steps should fail the test that relies on them. Cancelling a program or picture choice also needs coverage: the icon must stay as it was, and a later choice must still work. Clicking the closed program and picture buttons must do nothing.

These tests drive the real form through mouse events, and the file chooser is replaced by a queue of prepared answers, `fichiers`. The weakness is in the bench, not in the form. Several helpers accept a step that did not take place and carry on as if it had, so a scenario can end green, or fail much later on an unrelated check, without saying which step went missing.

The chooser is the clearest case. When the lambda in `Creer` is called with an empty queue, it returns `std::nullopt`, which is also the value of a deliberate cancellation. The comment on `fichiers` even says that both mean the same thing. A test therefore cannot tell "the user cancelled" from "the form opened a chooser nobody expected". A form that asks for a file twice on one click gets a real answer first and a silent cancellation second.

The opposite mistake is just as quiet. If a test queues one path and the form never asks for it, the path stays in the deque and `TearDown` destroys the form and the windows without looking at it. The assertions after the click may catch the missing effect, but only if they happen to look at something the choice changes. A test of cancellation could not catch it at all, because a chooser that never opened also leaves the icon unchanged.

`Cliquer` has a related hole. It passes whatever `W<QPushButton>` finds straight to `QTest::mouseClick`. Qt does not let a disabled button react to a mouse click, so the call returns normally and nothing happens. `ClicLigne` hands `l->item(ligne)` to `visualItemRect` without checking that the row exists. For a missing row, the item is null and the rectangle is invalid. Its centre is then probably the null point, which `QTest::mouseClick` takes as the middle of the widget, so the click lands somewhere the test never chose.

Take `fichiers = {image}` followed by `Cliquer("IconeCmd")` while that button is disabled. Under the present lines the click is ignored, the queue still holds one entry, and neither the helper nor `TearDown` reports anything. Under the new lines `Cliquer` fails at once and names `IconeCmd`, and `TearDown` adds that one choice was never requested. Now take an empty queue and a form that calls `ChoisirFichier` anyway. Today the lambda returns `std::nullopt` and the test goes on; afterwards the same value is returned, but a failure is recorded first.

I want the queue to be the exact list of expected choices. A `std::nullopt` entry remains the way to write a cancellation, which the element type already allows, so no new notation is needed. The lambda uses `ADD_FAILURE` and still returns `std::nullopt`, because it runs in the middle of the form's own click handling. Throwing from there would unwind through Qt's event delivery, which is not safe.

A counter of chooser calls would be another option, compared by hand in each test. I prefer the queue because it already carries the expected number of calls, and a check in `TearDown` applies to every test of the fixture without anyone having to remember it. The check is an `EXPECT`, so the cleanup that follows still runs and no icon window leaks into the next test.

In `Cliquer` I fetch the button once, then assert that it exists, is visible and is enabled. Visibility matters because `QTest` sends the events directly to the widget, so a button on a tab page that is not current could still receive them, which no user could do. In `ClicLigne` I assert that the item exists before computing its rectangle. Both helpers return `void`, so `ASSERT` is allowed. It only leaves the helper and the calling test continues, but the failure is recorded at the step that went wrong.

Making `Cliquer` strict means that it cannot be used to show that a closed button is inert. That deserves its own test, since a greyed button and a button that does nothing are separate claims. The test opens the form with no icon and sends the clicks to `ParcourirIconeCmd`, `IconeCmd` and `GarderCmd` directly through `QTest::mouseClick`. With nothing queued, a chooser opened by any of them fails the test by itself. The test also expects no message box, no list row and no icon window.

The main new case is cancellation on an existing icon. I give the icon the picture name `EDIT.EXE`, select it, and record the four text boxes, the displayed image and the window. Then I queue one `std::nullopt` for each of `ParcourirIconeCmd` and `IconeCmd` in turn. After each click the queue must be empty, which proves that the chooser was really opened. The boxes, the image and the window must match what was recorded, and the working copy must still hold `EDIT.EXE`. I compare the boxes and the image with their own earlier state rather than with fixed values, because the image for such a name depends on the icon theme of the machine.

The second cancellation test covers a new icon, whose name is still `<Nouveau>`. The queue is `{std::nullopt, programme}`. After the first click one answer must remain, and the row, the name box and the window must still say `<Nouveau>`. After the second click they must say `outil.png`, and no window named `<Nouveau>` may survive. This pins down that a cancellation neither discards the unfinished icon nor prevents the next choice from working.

The « Annuler » scenario has the same flaw in a different form. It clicks `CancelBtn` and immediately calls `f.reset()`, which destroys the form whether or not the click closed it. The later checks on `etat.Icones` and the rebuilt windows might then pass by way of the destructor. Checking that the form is no longer visible between the two statements makes the click itself count.

The risk is that the stricter helpers reject a test that is green today. The scenarios that open the chooser should each queue one answer per click, and the buttons they press have to be enabled for their later expectations to hold, so I expect them to satisfy the new rules unchanged. The one assumption about the form is that a cancelled choice makes it return without touching the icon, which is probably how it treats an empty optional.

The comment on `fichiers` has to change with the behaviour, since an empty queue no longer stands for a cancelled choice. The summary at the top of the file should also mention the cancelled choice, because it lists what the tests cover. Nothing outside these tests is affected: the form receives the same values from the chooser as before, and only what the bench reports is different.

@@ -1,7 +1,8 @@
 // Onglet « Icones » en Qt, hors écran, avec de vraies fenêtres d'icônes :
 // contrôles inactifs à l'ouverture, ajout et nouvelle icône ôtée au clic,
-// nom suivi par la liste, programme choisi (fenêtre refaite, image), image
-// gardée en fichier .ico, zone complétée par « Ok », et « Annuler ».
+// nom suivi par la liste, programme choisi (fenêtre refaite, image), choix
+// de fichier annulé, image gardée en fichier .ico, zone complétée par « Ok »,
+// et « Annuler ».
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,14 @@
     TableauEssai tableau;
     RepertoireTemporaire rep{"onglet-icones"};
     std::unique_ptr<TOptionsForm> f;
-    // Answers the file chooser will give, in order. Both a nullopt entry and an empty queue stand
-    // for a cancelled choice.
+    // Answers the file chooser will give, in order. A nullopt entry stands for a cancelled choice.
+    // The queue holds exactly the choices a test expects: a call that finds it empty fails the
+    // test, and so does an answer still waiting at the end.
     std::deque<std::optional<std::string>> fichiers;
 
     void TearDown() override {
+        // An answer left over means that a click never opened the chooser it was prepared for.
+        EXPECT_TRUE(fichiers.empty()) << "choix de fichier jamais demandés : " << fichiers.size();
         // The form goes first, while the icon windows it works on still exist. Next come the
         // windows tied to the icons of etat, and last those no icon holds any more, which would
         // otherwise turn up in the next test's searches.
@@ -79,9 +83,15 @@
         k.DetruireFenetre = DetruireFenetreIcone;
         k.Tableau = &tableau;
         // The filter and the parent widget are ignored here; only the next queued answer counts.
-        k.ChoisirFichier = [this](int, QWidget*) {
-            std::optional<std::string> r = fichiers.empty() ? std::nullopt : fichiers.front();
-            if (!fichiers.empty()) fichiers.pop_front();
+        k.ChoisirFichier = [this](int, QWidget*) -> std::optional<std::string> {
+            if (fichiers.empty()) {
+                // The form is in the middle of a click, so the failure is recorded and the choice
+                // then ends as a cancelled one.
+                ADD_FAILURE() << "choix de fichier inattendu";
+                return std::nullopt;
+            }
+            std::optional<std::string> r = fichiers.front();
+            fichiers.pop_front();
             return r;
         };
         f = std::make_unique<TOptionsForm>(etat, k);
@@ -106,15 +116,24 @@
         return w;
     }
     void Cliquer(const char* bouton) {
-        QTest::mouseClick(W<QPushButton>(bouton), Qt::LeftButton);
+        auto* b = W<QPushButton>(bouton);
+        ASSERT_NE(b, nullptr) << bouton;
+        // QTest sends its events to any widget, and a closed button drops them without a word. A
+        // user could not click a hidden or closed button, so neither may a test.
+        ASSERT_TRUE(b->isVisible()) << bouton;
+        ASSERT_TRUE(b->isEnabled()) << bouton;
+        QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     void ClicLigne(int ligne) {
         QListWidget* l = f->IconList;
+        // A missing row has no rectangle, and the click would land elsewhere in the list.
+        QListWidgetItem* element = l->item(ligne);
+        ASSERT_NE(element, nullptr) << "ligne " << ligne;
         // Row rectangles are given in viewport coordinates, hence the click on the viewport and
         // not on the list widget.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(ligne)).center());
+                          l->visualItemRect(element).center());
         QCoreApplication::processEvents();
     }
     // Un fichier image de 32 x 32, rouge.
@@ -160,6 +179,23 @@
               QStringLiteral("Répertoire par défaut de l'application"));
 }
 
+TEST_F(OngletIconesQt, SansIconeChoisieLesBoutonsFermesNeFontRien) {
+    Creer();
+    // The clicks are sent directly, because Cliquer refuses a closed button. No answer is queued,
+    // so a chooser opened by one of them fails the test by itself.
+    for (const char* nom : {"ParcourirIconeCmd", "IconeCmd", "GarderCmd"}) {
+        auto* bouton = W<QPushButton>(nom);
+        ASSERT_NE(bouton, nullptr);
+        ASSERT_FALSE(bouton->isEnabled()) << nom;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(iu.TextesBoites().empty());
+    EXPECT_EQ(f->IconList->count(), 0);
+    EXPECT_TRUE(Fenetres().empty());
+    EXPECT_EQ(Actifs(), std::vector<bool>(7, false));
+}
+
 TEST_F(OngletIconesQt, AjouterPuisCliquerOteLaNouvelleEtSaFenetre) {
     Icone("Editeur", "/usr/bin/editeur");
     Creer();
@@ -245,6 +281,63 @@
     QTest::mouseDClick(fenetre, Qt::LeftButton, {}, QPoint(36, 20));
     ASSERT_EQ(p.lanceurSimule.Lancements.size(), 1u);
     EXPECT_EQ(p.lanceurSimule.Lancements[0].Fichier, programme);
+}
+
+TEST_F(OngletIconesQt, UnChoixAnnuleLaisseLIconeTelleQuelle) {
+    Icone("Editeur", "/usr/bin/editeur");
+    AffecterTexte(*etat.Icones[0], ChampTexte::FichierIcone, "EDIT.EXE");
+    Creer();
+    ClicLigne(0);
+    // The boxes and the picture are compared with their own earlier state, because the picture
+    // found for such a name depends on the icon theme of the machine.
+    const char* const zones[] = {"NomIconeBox", "LigneIconeBox", "ParamIconeBox", "RepIconeBox"};
+    std::vector<QString> avant;
+    for (const char* zone : zones) avant.push_back(W<QLineEdit>(zone)->text());
+    const QImage image = f->Image->pixmap().toImage();
+    TIconeForm* fenetre = FenetreNommee(QStringLiteral("Editeur"));
+    ASSERT_NE(fenetre, nullptr);
+
+    for (const char* bouton : {"ParcourirIconeCmd", "IconeCmd"}) {
+        SCOPED_TRACE(bouton);
+        fichiers = {std::nullopt};
+        Cliquer(bouton);
+        // Without this check, a chooser that never opened would look like a cancelled one.
+        EXPECT_TRUE(fichiers.empty());
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            EXPECT_EQ(W<QLineEdit>(zones[i])->text(), avant[i]) << zones[i];
+        const auto& icone = (*f->Dialogue().TempIcone)[0];
+        EXPECT_EQ(icone->Nom, std::optional<std::string>("Editeur"));
+        EXPECT_EQ(icone->Ligne, std::optional<std::string>("/usr/bin/editeur"));
+        EXPECT_EQ(icone->FichierIcone, std::optional<std::string>("EDIT.EXE"));
+        EXPECT_TRUE(f->Image->pixmap().toImage() == image);
+        EXPECT_EQ(FenetreNommee(QStringLiteral("Editeur")), fenetre);
+        EXPECT_TRUE(f->IconList->item(0)->isSelected());
+    }
+    EXPECT_TRUE(iu.TextesBoites().empty());
+}
+
+TEST_F(OngletIconesQt, UnChoixAnnuleNEmpechePasLeSuivant) {
+    Icone("Editeur", "/usr/bin/editeur");
+    const std::string programme = ImageRouge("outil.png");
+    Creer();
+    Cliquer("AjouterIconeCmd");
+    TIconeForm* nouvelle = FenetreNommee(QStringLiteral("<Nouveau>"));
+    ASSERT_NE(nouvelle, nullptr);
+    fichiers = {std::nullopt, programme};
+    // The new icon is still incomplete, but cancelling the choice is no reason to remove it.
+    Cliquer("ParcourirIconeCmd");
+    EXPECT_EQ(fichiers.size(), 1u);
+    ASSERT_EQ(f->IconList->count(), 2);
+    EXPECT_EQ(f->IconList->item(1)->text(), QStringLiteral("<Nouveau>"));
+    EXPECT_EQ(W<QLineEdit>("NomIconeBox")->text(), QStringLiteral("<Nouveau>"));
+    EXPECT_EQ(FenetreNommee(QStringLiteral("<Nouveau>")), nouvelle);
+
+    Cliquer("ParcourirIconeCmd");
+    ASSERT_EQ(f->IconList->count(), 2);
+    EXPECT_EQ(f->IconList->item(1)->text(), QStringLiteral("outil.png"));
+    EXPECT_EQ(W<QLineEdit>("NomIconeBox")->text(), QStringLiteral("outil.png"));
+    EXPECT_NE(FenetreNommee(QStringLiteral("outil.png")), nullptr);
+    EXPECT_EQ(FenetreNommee(QStringLiteral("<Nouveau>")), nullptr);
 }
 
 TEST_F(OngletIconesQt, ImageGardeeEnFichierIco) {
@@ -324,6 +417,9 @@
     EXPECT_EQ(f->IconList->count(), 1);
     EXPECT_EQ(FenetreNommee(QStringLiteral("Editeur")), nullptr);
     QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    // The form is destroyed just below whether the click closed it or not, so the click has to be
+    // checked here.
+    EXPECT_FALSE(f->isVisible());
     f.reset();
     ASSERT_EQ(etat.Icones.size(), 2u);
     MontrerIcones(etat, tableau);   // le tableau de bord se montre
